Adding tracks to an edit should notify the transport once. The comment in `ensureNumberOfAudioTracks` promises one notice for the whole batch, but each new track also gets its default plugins, and each insertion into a plugin list reports a structure change of its own. Creating an edit has the same flaw with the master's default plugins. We want one rebuild request per `ensureNumberOfAudioTracks` call that adds tracks, none when it adds nothing, and one for the master's defaults. Removals must still rebuild at once, because callers rely on the removed object being out of use when the call returns.

`ensureNumberOfAudioTracks` sets a local flag `added` when it creates a track and calls `structureChanged (false)` once after the loop. Its comment says that one notice covers the whole batch. That holds only for the call the function makes itself. Inside the loop, `addDefaultTrackPlugins` appends a volume-and-pan plugin and a level meter to the new track's list, and a `PluginList` has the render plan follow each change. Those notices go through the same `structureChanged`, which passes them straight on to `editStructureChanged`.

With 2 tracks and a request for 4, the loop runs twice and inserts four plugins. The transport therefore receives four notices from the lists and one from the function, five in total. From an empty edit, a request for 24 tracks gives 48 plus 1, so 49. The benchmark's reference project asks for exactly 16 + 4 + 2 + 2 tracks in one call, so this is an ordinary way to use the function.

The four plugin notices are also early. The plugins go into the list before `tracks.push_back` runs, so each of these notices concerns a track that the edit does not hold yet. No harm follows today, because a notice with `false` only asks for an asynchronous rebuild, and such requests are gathered. Still, the promise in the comment is false, and the transport does bookkeeping for states that nobody wants rebuilt. The constructor has a smaller version of this: the transport already exists when the master's defaults go in, so two notices reach it.

The cause is that `structureChanged` has no idea that a larger operation is under way. The local `added` flag cannot help, since it controls only the final call and not the calls made by the lists. The knowledge has to sit where all the notices meet, which is `structureChanged` itself, with its state in `Parts`. That struct is private to this source file, so the public class and its callers keep the interface they have.

I considered giving `addDefaultTrackPlugins` a way to insert silently, but that would need a quiet insertion in `PluginList`, which other code relies on to follow each change. Attaching the plugins after `push_back` would only move the notices. A small scope object suits the file better, as the edit already uses one for rendering. While a `StructureBatch` is open, `structureChanged (false)` records that something changed and returns. When the last batch closes, a recorded change becomes one call.

Removals must not take that path. The contract of `structureChanged` is that a removal rebuilds at once, so that the removed object is out of use when the call returns. Holding such a notice until the end of a batch would break that contract for whoever destroys the object next. So a call with `true` goes to the transport even when a batch is open. That immediate rebuild follows the edit as it is at that moment, so it also covers the changes held until then, and I clear the held flag. A later change in the same batch sets it again and still gets its own notice.

In the track loop, `added` can go. I call `structureChanged (false)` after each `push_back`, and the open batch folds these calls together with those from the lists. When no track is needed, nothing is recorded and closing the batch sends nothing, as today. There is a side benefit if constructing a later track throws: the batch closes during unwinding, so the tracks already in place are announced. At present the final call would be skipped in that case, and only the lists' notices would go out.

I keep the open batches as a count instead of a flag, because a flag would be cleared by an inner scope while the outer one was still adding things. In the constructor, the batch opens after the transport has been created and its driver set, just before the defaults are inserted. It closes when the constructor body ends, while `parts` and the transport are both valid. The check for a null `parts` or transport still comes first in `structureChanged`, so calls during construction or after the destructor has moved `parts` out remain harmless.

With the new behaviour, going from 2 tracks to 4 gives one `editStructureChanged (false)` instead of five, and a request for 1 track on an edit with 2 gives none, as before. Creating an edit gives one instead of two. The tracks, their order and their default plugins stay the same, and the rebuild remains asynchronous. The only difference is that the request is made at the end of the operation and not partway through it.

A test should check that an edit with a live playback context plays the new tracks after the pending update has been dispatched, and that a plugin removed right after such a call is out of use on return. Counting the calls directly would need a hook in the transport, which probably does not exist. The state is plain data without locking, which is fine because structure changes belong to the message thread, as the assertion in `ensureNumberOfAudioTracks` already demands.

@@ -2,7 +2,8 @@
  * Builds an edit, owns its contents and takes them down in an order the live audio callback can
  * tolerate. Nearly all state sits in one heap block, Parts, and the accessors forward to it, so
  * the block can outlive the edit. Changes to tracks and plugins reach the transport through
- * structureChanged, which has the playback graph rebuilt. Rendering scopes share a counter that
+ * structureChanged, which has the playback graph rebuilt; while the edit adds several things in
+ * one go, it holds their notices and passes on a single one. Rendering scopes share a counter that
  * frees the live playback context on first entry and may bring it back on last exit.
  */
 #include "Edit.h"
@@ -34,6 +35,27 @@
     juce::ReferenceCountedArray<Clip> removedClips;
     std::unique_ptr<TransportControl> transport;
     std::unique_ptr<EditInputDevices> inputDevices;
+
+    // Message thread. While one is open, structureChanged holds every notice but a removal's; the
+    // last one to close sends a single notice for what was held, or none when nothing changed.
+    class StructureBatch
+    {
+    public:
+        explicit StructureBatch (Edit& e) : edit (e) { ++edit.parts->openBatches; }
+
+        ~StructureBatch()
+        {
+            if (--edit.parts->openBatches == 0 && edit.parts->changeHeld)
+                edit.structureChanged (false);
+        }
+
+    private:
+        Edit& edit;
+        JUCE_DECLARE_NON_COPYABLE (StructureBatch)
+    };
+
+    int openBatches = 0;
+    bool changeHeld = false;
 };
 
 // The class declares parts first, so the three click references bind to atomics that already
@@ -51,6 +73,8 @@
     parts->transport = std::make_unique<TransportControl> (*this);
     parts->inputDevices = std::make_unique<EditInputDevices> (*this);
     parts->transport->setContextDriver (&parts->inputDevices->getLiveDriver());
+    // The list reports each plugin it takes; the transport hears of them once.
+    const Parts::StructureBatch batch (*this);
     addDefaultTrackPlugins (*this, parts->masterPluginList);
 }
 
@@ -94,17 +118,16 @@
 {
     ENGINE_ASSERT_MESSAGE_THREAD;
     auto& tracks = parts->tracks;
-    bool added = false;
+    // One notice covers the tracks and their default plugins, and none is sent when nothing was
+    // added.
+    const Parts::StructureBatch batch (*this);
     while ((int) tracks.size() < numTracks)
     {
         auto track = std::make_unique<AudioTrack> (*this, (int) tracks.size());
         addDefaultTrackPlugins (*this, track->getPluginList());
         tracks.push_back (std::move (track));
-        added = true;
-    }
-    // One notice covers the whole batch, and none is sent when nothing was added.
-    if (added)
         structureChanged (false);
+    }
 }
 
 // Null outside the range: with 3 tracks, -1 and 3 both give null.
@@ -134,8 +157,20 @@
 {
     // The transport is null while the constructor is still creating it, and parts is null once the
     // destructor has moved it out.
-    if (parts != nullptr && parts->transport != nullptr)
-        parts->transport->editStructureChanged (removal);
+    if (parts == nullptr || parts->transport == nullptr)
+        return;
+
+    // A removal is never held: the caller counts on the removed object being out of use when this
+    // returns.
+    if (! removal && parts->openBatches > 0)
+    {
+        parts->changeHeld = true;
+        return;
+    }
+
+    // The rebuild follows the edit as it is now, so it covers whatever was held so far.
+    parts->changeHeld = false;
+    parts->transport->editStructureChanged (removal);
 }
 
 Edit::ScopedRenderStatus::ScopedRenderStatus (Edit& e, bool reallocateOnDestruction)
